When something goes wrong with the files the main window works with, the user is not told. If the editor cannot be started, the Setup, Header, Filters and Logfiles buttons appear to do nothing. If the position file cannot be created, written, closed, opened or read in full, the window simply turns up somewhere else at a later start.

A failed editor start should produce an error dialog that names the file and the editor program. Position file faults should appear as a line in the activity display and must not hold up shutdown. A missing position file is normal and stays silent.

The file helpers in this window discard the results they get. OpenInEditor calls ShellExecute with "NOTEPAD" and a path, and its comment says outright that the result is not looked at. ShellExecute returns false when the program cannot be started, so the information exists and is dropped one line above the user. The cause is therefore in the helper, not in the platform layer.

For the user, the effect is a dead button. If W32_EDITOR names a program that is not installed, clicking Setup changes nothing on the screen, and nothing suggests where to look. The same holds for the header, filter and log buttons, since all of them go through OpenInEditor.

The position file has the same weakness on both sides. SaveDef returns without a word when fmCreate fails, and it ignores the results of Write and Close. LoadDef treats a failed Open like a missing file, and its loop leaves on got <= 0, so a read failure of -1 looks the same as the end of the file. The comments describe this silence as deliberate, so they have to change with the behaviour.

I want two ways of reporting, because the situations differ. Someone who clicks a button is waiting for a result, so an error dialog is right there. Application().ShowException is the toolkit's standard error dialog and already puts the application's title over the message, so I do not need to choose a caption or icon here.

A dialog is wrong for the position file. Shutdown calls SaveDef, and a message box returns only once somebody closes it, so an unattended mailer would stop on its way out because of a window position. WriteActivity fits better. It puts the line in the memo, and also in SEND.LOG while a send task runs. ShowNotice is the other candidate, but by its own description it has nobody to tell when there are windows, which is exactly the case of a user whose window has moved.

The activity streams belong to a send side and a receive side, and the position file belongs to neither. I use the send side for both loading and saving, so that these lines always turn up in the same memo. At the end of the program the memo may disappear soon after the line is written. That is a limit I accept, since the alternative is to make the shutdown wait.

The dialog for the editor should name the program as well as the file, because the program is usually what needs fixing. "NOTEPAD" is only the name we ask for; the system replaces it with the editor of W32_EDITOR. ShellArguments returns the argument list that would be run, program first, so its first element is the name worth showing. It can also be empty when there is nothing to run, and then the text says that no editor is set up. I ask for it only after a failure, so a successful click does no extra work.

The Logfiles button opens two files, and today the second is tried whatever came of the first. That must stay true. If each call reported for itself, a missing editor would bring up two boxes in a row, differing only in the path. So OpenInEditor takes a list of paths, tries each in order, collects the ones that fail and shows one dialog at the end. The single-file handlers pass a list of one path.

Take a W32_EDITOR that names nedit on a machine without it, and a click on Logfiles. Under the present lines ShellExecute returns false twice and nothing appears. With the new lines one dialog says that the editor "nedit" could not be started to open, followed by the paths of SEND.LOG and RECEIVE.LOG on lines of their own. If only the second start fails, only the RECEIVE.LOG path is listed.

In LoadDef, a failed Open has two meanings that need separating. Before the first SaveDef there is no position file, and a report on every fresh installation would be noise. I therefore ask FileExists after the failure and report only when an ordinary file is there. The window still goes to wsNormal and the function still returns, as it does now. If the folder itself cannot be searched, FileExists probably answers false and that case counts as a missing file, which I find acceptable for a window position.

The read loop needs to remember why it stopped. A negative result means the read failed; zero before PositionRecordSize bytes means the file is too short. The first is a disk or access problem, while the second is probably left over from a save that did not finish, so the two get different messages. What the window does with the bytes does not change: fields that are completely read are used, and the others keep the values the window has.

For example, take a position file of 5 bytes. The first Read gives 5, the next gives 0, and count stays at 5. The present lines close the file and carry on silently with an incomplete record. The new lines carry on in the same way, but the send memo now gets a line saying that the file holds only 5 of 12 bytes and that the window may not stand where it was left. An empty file reports 0 of 12 bytes, and a full record of 12 bytes reports nothing.

In SaveDef I keep Write and Close as separate results. Close has to run even after a failed write, so I store both and then report the first step that failed. A write that is accepted can still fail on closing, for instance on some network file systems, and this is the last moment at which the program can notice. Naming the step, create, write or close, tells the user whether to look at the folder's permissions or at the space on the disk.

I considered ReplaceFile for the save, since it would leave the earlier position file intact when the write fails. It returns one bool for the whole operation, so the message could no longer name the step, and it changes how the file comes into being, which is a separate decision from reporting. The 12-byte record and the way it is written therefore stay as they are.

The tests can use the existing fault seam. With WriteFails or CloseFails set on the position path, SaveDef should return normally and the send memo should gain one line naming the step; ReadFails should do the same for LoadDef. A missing position file should add no line, and a 5-byte file should add the line with both numbers. For the editor, a program name that does not exist in W32_EDITOR should give exactly one message box from LogfileButtonClick, holding both paths. Where the file system behaves and the editor starts, nothing new should appear.

@@ -101,8 +101,38 @@
 // The name is appended directly, so the path must still end in its separator.
 std::string InProgramFolder(const char* name) { return files::ExtractFilePath(files::ProgramFile()) + name; }
 
-// The editor is the system's: its result is not looked at.
-void OpenInEditor(const std::string& path) { platform::shell::ShellExecute("open", "NOTEPAD", path, ""); }
+// The name by which the system is asked for its editor.
+const char* const EditorName = "NOTEPAD";
+
+// The first line of the dialog. It names the program that the system runs as the editor, because
+// that program, and not the file, is usually what the user has to put right.
+std::string EditorFault(const std::string& path) {
+  const auto argv = platform::shell::ShellArguments(EditorName, path);
+  if (argv.empty()) return "No editor is set up to open:";
+  return "The editor \"" + argv.front() + "\" could not be started to open:";
+}
+
+// Asks the system's editor to open each path; a failure does not keep the next path from being
+// tried. All failures share one dialog at the end, so two logs never bring up two boxes.
+void OpenInEditor(std::initializer_list<std::string> paths) {
+  std::string failed;
+  for (const std::string& path : paths)
+    if (!platform::shell::ShellExecute("open", EditorName, path, "")) failed += "\n" + path;
+  if (!failed.empty()) Application().ShowException(EditorFault(*paths.begin()) + failed);
+}
+
+// Faults of the position file go to the send side's activity memo and not to a dialog: the mailer
+// works without the file, and SaveDef also runs at the end of the program, which must not wait for
+// an answer.
+void ReportLoadFault(const std::string& fault) {
+  WriteActivity(true, fault + "; the window may not stand where it was left");
+}
+
+// The step is the one that failed: "create", "write" or "close".
+void ReportSaveFault(const char* step, const std::string& path) {
+  WriteActivity(true, std::string("Cannot ") + step + " the position file " + path +
+                          "; the next start may not restore the window");
+}
 
 }  // namespace
 
@@ -240,25 +270,38 @@
 }
 
 // Restores the bounds that SaveDef stored. Without a readable file the window keeps its designed
-// bounds, in the normal state.
+// bounds, in the normal state. A file that is there but gives no whole record is reported.
 void TRelaydesk::LoadDef() {
+  const std::string path = PositionFileName();
   files::TFile file;
-  if (!file.Open(PositionFileName(), files::TFile::fmRead)) {
+  if (!file.Open(path, files::TFile::fmRead)) {
+    // Before the first SaveDef there is no file, and that is no fault.
+    if (files::FileExists(path)) ReportLoadFault("Cannot open the position file " + path);
     SetWindowState(wsNormal);
     return;
   }
   uint8_t bytes[PositionRecordSize] = {};
   std::size_t count = 0;
-  // A short record keeps the designed values of the fields it lacks; a
-  // failed read is not reported.
+  bool readFailed = false;
+  // A short record keeps the designed values of the fields it lacks, whether the file ends early or
+  // a read fails; the report after the loop tells the two apart.
   while (count < PositionRecordSize) {
     // One read may give fewer bytes than asked for, so the loop goes on behind those it has; zero
     // or a negative result ends it.
     const int64_t got = file.Read(bytes + count, PositionRecordSize - count);
-    if (got <= 0) break;
+    if (got <= 0) {
+      readFailed = got < 0;
+      break;
+    }
     count += static_cast<std::size_t>(got);
   }
   file.Close();
+  if (readFailed) {
+    ReportLoadFault("Cannot read the position file " + path);
+  } else if (count < PositionRecordSize) {
+    ReportLoadFault("The position file " + path + " holds only " + std::to_string(count) + " of " +
+                    std::to_string(PositionRecordSize) + " bytes");
+  }
 
   // An empty file gives a count of 0, and the window then keeps its present bounds apart from the
   // screen checks below.
@@ -280,11 +323,16 @@
   SetBounds(left, top, width, height);
 }
 
-// Creates the file anew with the present bounds; when it cannot be created, the position is not
-// kept and nothing is said.
+// Creates the file anew with the present bounds. When it cannot be created, written or closed, the
+// position may be lost; the activity memo then names the step that failed, and the caller goes on
+// as usual.
 void TRelaydesk::SaveDef() {
+  const std::string path = PositionFileName();
   files::TFile file;
-  if (!file.Open(PositionFileName(), files::TFile::fmCreate)) return;
+  if (!file.Open(path, files::TFile::fmCreate)) {
+    ReportSaveFault("create", path);
+    return;
+  }
   const TSize screen = ScreenSize();
   TPositionRecord record;
   record.Top = static_cast<uint16_t>(Top());
@@ -297,8 +345,15 @@
   record.ScreenHeight = static_cast<uint16_t>(screen.Height);
   uint8_t bytes[PositionRecordSize];
   StorePositionRecord(record, bytes);
-  file.Write(bytes, sizeof bytes);
-  file.Close();
+  // The file is closed whatever came of the write. Closing can fail on its own, when the system
+  // finds only then that it cannot keep the bytes.
+  const bool written = file.Write(bytes, sizeof bytes);
+  const bool closed = file.Close();
+  if (!written) {
+    ReportSaveFault("write", path);
+  } else if (!closed) {
+    ReportSaveFault("close", path);
+  }
 }
 
 // Empties one side's progress fields and leaves its activity memo alone. A field added to the
@@ -317,14 +372,14 @@
   }
 }
 
-void TRelaydesk::EditINIClick() { OpenInEditor(files::ChangeFileExt(files::ProgramFile(), ".INI")); }
-
-void TRelaydesk::EditTxtClick() { OpenInEditor(InProgramFolder("HEADER.TXT")); }
-
-void TRelaydesk::FilterButtonClick() { OpenInEditor(files::ChangeFileExt(files::ProgramFile(), ".FLT")); }
-
-// Opens both logs, one call each; the second is opened whatever came of the first.
+void TRelaydesk::EditINIClick() { OpenInEditor({files::ChangeFileExt(files::ProgramFile(), ".INI")}); }
+
+void TRelaydesk::EditTxtClick() { OpenInEditor({InProgramFolder("HEADER.TXT")}); }
+
+void TRelaydesk::FilterButtonClick() { OpenInEditor({files::ChangeFileExt(files::ProgramFile(), ".FLT")}); }
+
+// Opens both logs, each in an editor of its own; the second is opened whatever came of the first.
+// They go in one list, so that a missing editor is reported once for both.
 void TRelaydesk::LogfileButtonClick() {
-  OpenInEditor(InProgramFolder("SEND.LOG"));
-  OpenInEditor(InProgramFolder("RECEIVE.LOG"));
-}
+  OpenInEditor({InProgramFolder("SEND.LOG"), InProgramFolder("RECEIVE.LOG")});
+}
